The records header promises that a failing call leaves what it would have written unchanged, apart from the error. The record tests check only the result code and message of a refusal. A parser or encoder that fills half a record before refusing it would still pass, and callers would keep a corrupted record. Please cover this promise for configuration texts, configuration and user records, ACL applications, user ACLs, ARP check entries and direct VLANs, for null input and, where they apply, values out of range. Accepted texts should also be shown to replace stale field contents.

The header makes one promise that applies to every function tested here: when a function fails, what it would have written is unchanged, except the error. Callers can rely on that. An application that keeps one record and refills it for each request may go on using the previous contents after a 22. The tests confirm the 22 and often the message as well, but they do not look at the output afterwards.

The helper `printed` is the clearest example. It starts from `scc_records_config config{}`, passes it to `scc_records_parse_config`, and in the failure branch returns the offset and message joined into a string. The config goes out of scope without anyone having looked at it. Whatever the parser stored before it found the fault is lost with it.

Take the text "ifx 3 colour 4". Suppose a parser stores ifx as soon as it has read it and then stops at the unknown field. The first four bytes of the config become 3, 0, 0, 0 on a little-endian host, yet `printed` still returns "6: unknown field 'colour'". A test that compares that string passes, although the output was changed by a refused call.

Starting from zeros hides a second mistake as well. A parser may clear the caller's config first and only then read the text. On a config that is already zero this leaves no trace, so comparing the config with zeros after a failure would not be enough. The output has to begin with contents that neither clearing nor filling would produce.

So I want the output to begin with a fixed non-zero pattern, and I want a check that the pattern is still there. I choose 0xa5 for every byte. It differs from zero, and a 32-bit field full of it reads as 2779096485, which is far from the small values these tests use. Two small templates do the work: `marked` makes a record of any type filled with the pattern, and `untouched` reports whether each byte still holds it.

The alternative is to copy each record before the call and compare the two with `memcmp` afterwards. That needs a second variable for each record, and a copy of a zeroed record would still miss the clearing mistake. It also says only that something differs. `untouched` returns a `testing::AssertionResult` that names the first changed byte, and because these records are defined by offsets, that number leads straight to the field.

Reading whole objects as bytes is safe only if the structures have no padding, since padding need not survive a copy. The members of the structures I use add up to the sizes that the header states: 736 bytes for the configuration and user records, 232 for an application, 208 for a user ACL, 48 for an ARP entry and 512 for the VLANs. None of them leaves a hole. The check therefore looks at real members alone.

In `printed` the config now comes from `marked`, and the failure branch expects `untouched(config)` before it returns. Each faulty text that goes through this helper gains the check without a change to its own expectation. With "ifx 3 colour 4", the hypothetical parser from above now fails with "byte 0 was written", while a correct parser still yields "6: unknown field 'colour'".

The same change makes accepted texts stricter. The header says that unused bytes of a written record are 0, and that printing shows the fields that are not 0. If the parser set only the fields named in "ifx 3", the vid would still be 2779096485, and the printed text should then no longer be "ifx 3". A zeroed config could not reveal that. Bytes in the gaps are not printed, so this path proves the replacement of fields and not of every byte.

For the encoders I prefer separate tests to extra lines in the present ones, because those reuse one record across accepted and refused calls. The new configuration test sets ifx to 3 and the operation to `SCC_RECORDS_ADD`, and makes vid 4095 the only fault. Both encoders must return 22. An encoder that copied the config first and validated it later would leave 3 in byte 0, where the pattern has 0xa5. The test then goes on to operation 4 for both encoders, to operation 0 for the user record alone, since a configuration record accepts 0, and to null input. A null text and null records cover the parser and the two decoders.

The application test follows the same plan with direction 2, then apply type 59, then vid 4095, each as the only fault in an otherwise valid application. The user ACL test does the same with direction 2 and vid 4095. Correcting the earlier fault before introducing the next one matters, because otherwise the first check would refuse every call and the later ones would never be reached. Both tests finish with a null record passed to the decoder. The ARP entry has a decoder only and the header states no range for it, so a null entry is its one refusal with an output to examine.

The VLAN record needs a little more care, because a wrong write there changes a single bit. If the function reduced the number modulo 4096, VLAN 4096 would become VLAN 0 and 4097 would become VLAN 1. In 0xa5 bit 0 is set and bit 1 is clear. Setting VLAN 0 would therefore change nothing, but clearing it would turn byte 0 into 0xa4, and setting VLAN 1 would turn it into 0xa7. I therefore clear 4096 and set 4097, so that either mistake is visible.

In most of the new tests several refused calls share one output, and `untouched` runs once after them. That is sound, because none of the calls is expected to write, and a stray write is very unlikely to put the pattern back. The cost is that a failure names the byte and not the call. I accept this, because the return codes are checked call by call and repeating the byte check after each line would make the tests longer.

These expectations come from the header and not from reading the implementation, so running the suite still has to confirm that the functions keep the promise. If one of them does not, the function is at fault and the test should stay as it is. No result code or message that is expected today changes, and the tests need no further include, because `memset` and `memcpy` come from `<cstring>` and the assertion type from gtest.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// The byte that fills a record before a call. It is not 0, so that clearing a record shows as well.
+constexpr unsigned char kMark = 0xa5;
+
+// Makes a record that holds kMark in every byte.
+template <typename Record>
+Record marked() {
+    Record record{};
+    std::memset(&record, kMark, sizeof record);
+    return record;
+}
+
+// Tells whether a record from marked() is as it was, and if not, names the first byte that changed.
+template <typename Record>
+testing::AssertionResult untouched(const Record& record) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != kMark) {
+            return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Parses the text and, on failure, returns the parser's byte offset and message joined by ": ". On
 // success, prints the config back into a buffer. The length check shows that
 // scc_records_print_config returns the count of characters it wrote, without the terminating NUL.
+// The config starts out marked: a refused text leaves it alone, an accepted one replaces its fields.
 std::string printed(const std::string& text) {
-    scc_records_config config{};
+    auto config = marked<scc_records_config>();
     scc_records_error error{};
     if (scc_records_parse_config(text.c_str(), &config, &error) != 0) {
+        EXPECT_TRUE(untouched(config));
         return std::to_string(error.offset) + ": " + error.text;
     }
     char buffer[SCC_RECORDS_TEXT_BYTES];
@@ -105,6 +131,34 @@
     EXPECT_EQ(scc_records_encode_config(&config, nullptr, nullptr), 22u);
 }
 
+// Each refused config has one fault, and its other fields are valid and differ from kMark. A record
+// that was filled before the check failed would therefore show. Only a user refuses operation 0.
+TEST(RecordsConfig, ARefusedConfigLeavesTheOutputAsItWas) {
+    scc_records_config config{};
+    config.ifx = 3;
+    config.vid = 4095;
+    config.operation = SCC_RECORDS_ADD;
+    auto record = marked<scc_config_record>();
+    auto user = marked<scc_user_record>();
+    EXPECT_EQ(scc_records_encode_config(&config, &record, nullptr), 22u);
+    EXPECT_EQ(scc_records_encode_user(&config, &user, nullptr), 22u);
+    config.vid = 4;
+    config.operation = 4;
+    EXPECT_EQ(scc_records_encode_config(&config, &record, nullptr), 22u);
+    EXPECT_EQ(scc_records_encode_user(&config, &user, nullptr), 22u);
+    config.operation = 0;
+    EXPECT_EQ(scc_records_encode_user(&config, &user, nullptr), 22u);
+    EXPECT_EQ(scc_records_encode_config(nullptr, &record, nullptr), 22u);
+    EXPECT_EQ(scc_records_encode_user(nullptr, &user, nullptr), 22u);
+    EXPECT_TRUE(untouched(record));
+    EXPECT_TRUE(untouched(user));
+    auto read = marked<scc_records_config>();
+    EXPECT_EQ(scc_records_parse_config(nullptr, &read, nullptr), 22u);
+    EXPECT_EQ(scc_records_decode_config(nullptr, &read), 22u);
+    EXPECT_EQ(scc_records_decode_user(nullptr, &read), 22u);
+    EXPECT_TRUE(untouched(read));
+}
+
 // The key's third member is acl_id. The target holds ifx at byte 0 and direction at byte 4.
 // Direction must be 0 or 1, and apply type 0 to 58.
 TEST(RecordsConfig, AnApplicationLiesAfterItsKey) {
@@ -155,6 +209,28 @@
     application.vid = 4095;
     EXPECT_EQ(scc_records_encode_application(&application, &record, &error), 22u);
     EXPECT_STREQ(error.text, "a VLAN id is 0 to 4094");
+}
+
+// Direction, apply type and VLAN id are wrong in turn, each in an otherwise valid application.
+TEST(RecordsConfig, ARefusedApplicationLeavesTheOutputAsItWas) {
+    scc_records_application application{};
+    application.key = {0, 3, 101, 0};
+    application.ifx = 5;
+    application.direction = 2;
+    application.apply_type = 4;
+    auto record = marked<scc_acl_apply_record>();
+    EXPECT_EQ(scc_records_encode_application(&application, &record, nullptr), 22u);
+    application.direction = 1;
+    application.apply_type = 59;
+    EXPECT_EQ(scc_records_encode_application(&application, &record, nullptr), 22u);
+    application.apply_type = 4;
+    application.vid = 4095;
+    EXPECT_EQ(scc_records_encode_application(&application, &record, nullptr), 22u);
+    EXPECT_EQ(scc_records_encode_application(nullptr, &record, nullptr), 22u);
+    EXPECT_TRUE(untouched(record));
+    auto read = marked<scc_records_application>();
+    EXPECT_EQ(scc_records_decode_application(nullptr, &read), 22u);
+    EXPECT_TRUE(untouched(read));
 }
 
 // The tail puts the IPv4 address first, in network order, at 0..3, and the IPv6 address at 4..19,
@@ -193,6 +269,25 @@
     EXPECT_EQ(scc_records_decode_user_acl(&record, nullptr), 22u);
 }
 
+// Direction and VLAN id are wrong in turn, each in an otherwise valid ACL.
+TEST(RecordsConfig, ARefusedAclOfAUserLeavesTheOutputAsItWas) {
+    scc_records_user_acl user{};
+    user.ifx = 5;
+    user.direction = 2;
+    user.vid = 20;
+    user.key = {0, 3, 101, 0};
+    auto record = marked<scc_user_acl_record>();
+    EXPECT_EQ(scc_records_encode_user_acl(&user, &record, nullptr), 22u);
+    user.direction = 1;
+    user.vid = 4095;
+    EXPECT_EQ(scc_records_encode_user_acl(&user, &record, nullptr), 22u);
+    EXPECT_EQ(scc_records_encode_user_acl(nullptr, &record, nullptr), 22u);
+    EXPECT_TRUE(untouched(record));
+    auto read = marked<scc_records_user_acl>();
+    EXPECT_EQ(scc_records_decode_user_acl(nullptr, &read), 22u);
+    EXPECT_TRUE(untouched(read));
+}
+
 // The entry is ifx (u32 LE, 7) at 0, vid (u16 LE, 10) at 4, the MAC at 6..11, and the IPv4 address
 // in network order at 12..15.
 TEST(RecordsConfig, AnEntryOfTheArpCheckIsRead) {
@@ -205,6 +300,9 @@
     EXPECT_EQ(user.vid, 10);
     EXPECT_EQ(user.mac[5], 9);
     EXPECT_EQ(user.ipv4, inet_addr("192.0.2.1"));
+    auto kept = marked<scc_records_arp_user>();
+    EXPECT_EQ(scc_records_decode_arp_user(nullptr, &kept), 22u);
+    EXPECT_TRUE(untouched(kept));
 }
 
 // VLAN n is bit n%8 of byte n/8, with the lowest bit first. So 100 is byte 12 bit 4 (0x10) and 101
@@ -222,6 +320,11 @@
     EXPECT_EQ(scc_records_set_vlan(&vlans, 4096, 1), 22u);
     EXPECT_EQ(scc_records_has_vlan(&vlans, 4096), 0);
     EXPECT_EQ(scc_records_has_vlan(nullptr, 1), 0);
+    // kMark has bit 0 set and bit 1 clear, so a number that wrapped to VLAN 0 or 1 would change it.
+    auto kept = marked<scc_vlan_record>();
+    EXPECT_EQ(scc_records_set_vlan(&kept, 4096, 0), 22u);
+    EXPECT_EQ(scc_records_set_vlan(&kept, 4097, 1), 22u);
+    EXPECT_TRUE(untouched(kept));
 }
 
 }  // namespace
